Linear wave calculation fails for short waves over great depth. When the water is several dozen wavelengths deep, for example a period of 1 s over 100 m, `linearWaveValues` stops with the floating-point overflow message, although every requested quantity is finite and simply approaches its deep-water limit. Such inputs should give their proper values: `n` of one half, `Ks` of 1, and velocities and a pressure response that fade away below the surface. An overflow stop should remain where a resulting value is really too large for a double. Results for inputs that work today should change by no more than rounding error.

The values in `linearWaveValues` are built from quotients of hyperbolic functions, and each function is evaluated on its own before the division. `v.n` needs `std::sinh(2.0 * kh)`, `v.Um` and `v.Vm` divide by `sinhKh`, and `v.Kp` divides by `std::cosh(kh)`. These functions grow like half of e^x, so they leave the range of a double when the argument passes roughly 710. The quotients themselves stay harmless, because numerator and denominator grow together or the denominator wins.

The first expression to break is the one for `v.n`, because its argument is doubled: a `kh` above about 355 is enough. The quotient then becomes a finite number over infinity, which is 0, so `v.n` even gets the correct value of one half. The overflow flag is raised all the same, and `guard.check()` turns it into a `CalcError`. CalLinearWave formats these values into nine rows, so its table is most likely lost as a whole. Above a `kh` of about 710 the other quotients break too, and at the surface `v.Kp` becomes infinity over infinity, which is NaN.

This is not an exotic input. A period of 1 s over 100 m of water gives a wave number near 4 per metre with ordinary gravity, so `kh` is about 402 and `2.0 * kh` about 805. Today that ends in the overflow message. It should instead give `v.n` = 0.5 and, since `L` equals `L0` there, `v.Ks` = 1. At z = 100 m the pressure response should be 1, and at z = 90 m it should be about e^-40, which is zero for any practical purpose.

The remedy is to take the large exponential out of each function before dividing. cosh(x) is e^|x| times (1 + e^(-2|x|))/2, and sinh(x) has the same form with a minus sign and the sign of x. The bracketed factors never exceed 1, so they cannot overflow. In a quotient the two exponentials combine into e^(|kz| - |kh|), which is at most 1 for any point between the bed and the surface. For `v.n` the quotient x / sinh(x) becomes x·e^(-|x|) over the scaled sinh, which slides to 0 for large x. An underflow there does no harm, because the guard ignores underflow.

I considered a branch that switches to the deep-water limits above some `kh`. It would keep present results bit for bit, but it needs a threshold and a second set of formulas for the velocities, with a seam between the two to justify. Clearing the flags with `reset()` after the `v.n` line would be worse: it would hide real faults raised earlier and would do nothing for the NaN at larger `kh`. One set of formulas for all depths is easier to check against the textbook form.

Ordinary inputs must keep their results, and the identities are exact apart from rounding. With `kh` = 1 and z = 0, the present `v.Kp` is 1/cosh(1) = 0.648054. The scaled form gives e^-1 · 1 / ((1 + e^-2)/2), which is 0.648054 as well. For the same `kh`, 2/sinh(2) = 0.551441 and the scaled quotient agrees, so `v.n` is 0.775721 either way. The last bits may differ, so a test that compares doubles for exact equality would need a tolerance.

Shallow water needs care in the other direction. 1 - e^(-2x) computed literally loses digits when x is small, so the scaled sinh uses `std::expm1`, which stays accurate near zero. At `kh` = 0 the new quotients still divide zero by zero in `v.n` and a nonzero number by zero in `v.Um` for a nonzero wave height, so the guard still sees those faults.

The position z can also lie outside the water column. A negative z works today because cosh is even and sinh is odd, so I take absolute values in the exponents and restore the sign with `std::copysign`. For z above the surface the combined exponential grows. It overflows only when the exponent difference itself passes about 709, and then the overflow message is still the right answer. Some points above the surface that stop today because cosh(kz) alone overflows will now get their finite value.

A test should pin the 100 m, 1 s case at the surface and at 90 m, and a case with `kh` above 710 at the surface, where `v.Kp` must be exactly 1. It should also compare a shallow and an intermediate case with the plain hyperbolic formulas within a small tolerance. The wave number solver runs before these lines, and I assume that it copes with such depths, probably through tanh, but that still has to be checked.

@@ -4,6 +4,9 @@
  * value from the wave number. CalLinearWave formats those values into nine rows. depthClass labels
  * the relative depth, and readWaveGraphSettings turns the two graph texts into a point count, a
  * start phase and a phase step of 2π over that count.
+ *
+ * The quotients of hyperbolic functions are formed from scaled factors, so a depth of very many
+ * wavelengths gives the deep-water limits instead of an overflow.
  */
 #include "waves/linear_wave.h"
 
@@ -16,6 +19,29 @@
 #include "waves/wave_number.h"
 
 namespace nagiro {
+
+namespace {
+
+// sinh and cosh leave the range of a double near an argument of 710, although the quotients used
+// below stay finite. The two scaled functions leave out the factor e^|x|; a quotient of them is
+// multiplied by the exponential of the difference of the two arguments instead.
+
+// cosh(x) · e^(-|x|), between 1/2 and 1.
+double scaledCosh(double x) {
+    return (1.0 + std::exp(-2.0 * std::fabs(x))) / 2.0;
+}
+
+// sinh(x) · e^(-|x|), between -1/2 and 1/2. expm1 keeps the digits for small x (shallow water).
+double scaledSinh(double x) {
+    return std::copysign(-std::expm1(-2.0 * std::fabs(x)) / 2.0, x);
+}
+
+// x / sinh(x), which tends to 0 for large x. x = 0 is left as 0/0 for the caller's guard.
+double overSinh(double x) {
+    return x * std::exp(-std::fabs(x)) / scaledSinh(x);
+}
+
+}  // namespace
 
 LinearWaveValues linearWaveValues(double h, double T, double H, double z,
                                   const CoefficientSet& coefficients) {
@@ -31,15 +57,20 @@
     const double kh = v.k * h;
     // n runs from 1 as kh tends to 0 (2kh/sinh 2kh tends to 1) down to 1/2 in deep water, and Cg =
     // n·C.
-    v.n = (1.0 + 2.0 * kh / std::sinh(2.0 * kh)) / 2.0;
+    v.n = (1.0 + overSinh(2.0 * kh)) / 2.0;
     v.Cg = v.n * v.C;
     // In deep water n = 1/2 and L = L0, so Ks = 1.
     v.Ks = std::sqrt(v.L0 / (2.0 * v.n * v.L));
     v.E = coefficients.Rho * g * H * H / 8.0 * v.Cg;
-    const double sinhKh = std::sinh(kh);
-    v.Um = v.sigma * (H / 2.0) * std::cosh(v.k * z) / sinhKh;
-    v.Vm = v.sigma * (H / 2.0) * std::sinh(v.k * z) / sinhKh;
-    v.Kp = std::cosh(v.k * z) / std::cosh(kh);
+    const double kz = v.k * z;
+    // The exponentials left out of the scaled functions, combined: 1 at the surface (z = h) and
+    // smaller below it. Only a z far above the surface can make this overflow.
+    const double decay = std::exp(std::fabs(kz) - std::fabs(kh));
+    const double sinhKh = scaledSinh(kh);
+    // cosh(kz)/sinh(kh), sinh(kz)/sinh(kh) and cosh(kz)/cosh(kh).
+    v.Um = v.sigma * (H / 2.0) * decay * scaledCosh(kz) / sinhKh;
+    v.Vm = v.sigma * (H / 2.0) * decay * scaledSinh(kz) / sinhKh;
+    v.Kp = decay * scaledCosh(kz) / scaledCosh(kh);
     guard.check();
     for (double x : {v.n, v.Ks, v.E, v.Um, v.Vm, v.Kp})
         finite(x);
